The theme tests leave several documented rules for light and dark unpinned. Missing are a theme name that merely contains "dark", a GTK_THEME of ":dark" against a settings file that says light, and a preference that follows other settings. Also missing are a dark override against a light portal, the portal's dark against GTK's light, and GTK_THEME when the portal has no preference. For settings.ini, please cover a folder in its place, an empty XDG_CONFIG_HOME, and the exact size limit. A slip there would silently show the wrong theme, so failures in the table should identify their case.

The theme choice has a documented order: TVL_APPEARANCE first, then the portal's scheme, then GTK's dark preference or a GTK_THEME ending in ":dark", and otherwise light. The present checks follow that order for the plain cases, but several neighbouring inputs are absent. In the table's rows that leave TVL_APPEARANCE empty, GTK_THEME is "Adwaita:dark" only with an empty settings text, and the settings texts hold a single preference under the section header. A decision that searched GTK_THEME for "dark" anywhere, or looked only at the first setting, would still satisfy those rows.

I therefore extend the table instead of writing a separate test, because each new case is just another set of inputs with an expected theme. "Adwaita-dark" with no settings must give Light, since it does not end in ":dark". "Adwaita:dark" with a settings text of 0 must give Dark, because GTK_THEME comes before the file. A preference of 1 below a font setting must give Dark, and an explicit false must give Light. These expectations come from the header's description, so no change to the program should be needed.

The table's failure message also needs attention. Today it prints c.appearance and c.gtk next to each other and leaves out c.ini. For the two rows that set only the settings text, to true and to 0, that message is empty, so a failure does not say which of them is wrong. The new "Adwaita:dark" row would likewise print the same text as the existing one. Printing the three inputs with a '|' between them makes each row recognisable, and the comparison itself stays the same.

The portal test checks the override only as "light" against a portal value of 1. An implementation that honoured "light" but let the portal beat "dark" would pass that line, so I add "dark" against 2, which must give Dark. I also add a portal value of 1 against a settings text of 0, where the portal's dark must win. The remaining gap is a portal value of 0 with GTK_THEME set: no preference is already checked to fall through to the settings file, and it should fall through to GTK_THEME in the same way.

For the file itself, the existing comment lists a FIFO, a link to /dev/zero and a sparse giant, but no folder. A folder named settings.ini is also not a regular file, and gtk_settings_ini is documented to return "" for it. I place that case just before the FIFO one, because the remove call that already precedes mkfifo also deletes an empty folder. The FIFO case then starts from the same clean path as before.

The HOME fallback is checked by reading "x=1\n" from the .config folder under HOME. An empty XDG_CONFIG_HOME should lead to the same file, since an empty value is not an absolute path. If it were joined as it stands, the reader would look for /gtk-3.0/settings.ini and most likely return "". A further ScopedEnv in the same test covers this, and its destructor restores the previous value.

The size limit deserves a test of its own. kMaxGtkSettingsBytes is 64 * 1024, or 65536 bytes, and anything larger is not read. A sparse giant is probably far above that, so it would not reveal an error of one byte. I build a file of exactly 65536 bytes: 65488 '#' characters followed by a 48-byte tail that holds the preference. It must come back whole and give Dark. With one more '#' in front the file has 65537 bytes, so the result must be empty and the theme Light.

Putting the preference last matters, because a reader that returned only the start of the file would lose it. Deriving the padding from the constant also keeps the test correct if the limit is changed later. I compare the full text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 64 KiB twice. I leave out portal values other than 0, 1 and 2, since the documentation does not say what they mean and a test should not settle that by accident.

@@ -86,8 +86,14 @@
       {"", "", "[Settings]\ngtk-application-prefer-dark-theme = true\n", Theme::Dark},
       {"", "", "[Settings]\ngtk-application-prefer-dark-theme=0\n", Theme::Light},
       {"", "", "", Theme::Light},
+      {"", "Adwaita-dark", "", Theme::Light},  // only the ending ":dark" counts
+      {"", "Adwaita:dark", "[Settings]\ngtk-application-prefer-dark-theme=0\n", Theme::Dark},
+      {"", "", "[Settings]\ngtk-font-name=Sans 10\ngtk-application-prefer-dark-theme=1\n", Theme::Dark},
+      {"", "", "[Settings]\ngtk-application-prefer-dark-theme=false\n", Theme::Light},
   };
-  for (const auto& c : cases) EXPECT_EQ(theme::theme_from(c.appearance, c.gtk, c.ini), c.want) << c.appearance << c.gtk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme::theme_from(c.appearance, c.gtk, c.ini), c.want) << c.appearance << '|' << c.gtk << '|' << c.ini;
+  }
 }
 
 TEST(Theme, ThePortalsSchemeComesBeforeGtkUnlessItHasNoPreference) {
@@ -97,7 +103,11 @@
   EXPECT_EQ(theme::theme_from("", "Adwaita:dark", dark_ini, 2u), Theme::Light);
   EXPECT_EQ(theme::theme_from("", "", dark_ini, 0u), Theme::Dark);  // no preference
   EXPECT_EQ(theme::theme_from("", "", "", 0u), Theme::Light);
+  EXPECT_EQ(theme::theme_from("", "Adwaita:dark", "", 0u), Theme::Dark);  // GTK_THEME is asked then too
+  const char* light_ini = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+  EXPECT_EQ(theme::theme_from("", "", light_ini, 1u), Theme::Dark);
   EXPECT_EQ(theme::theme_from("light", "", "", 1u), Theme::Light);  // the test override first
+  EXPECT_EQ(theme::theme_from("dark", "", "", 2u), Theme::Dark);
 }
 
 // Sets an environment variable for one scope.
@@ -123,6 +133,11 @@
   std::ofstream(ini) << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
   EXPECT_EQ(theme::gtk_settings_ini(), "[Settings]\ngtk-application-prefer-dark-theme=1\n");
 
+  // A folder of that name holds no settings.
+  std::filesystem::remove(ini);
+  std::filesystem::create_directory(ini);
+  EXPECT_EQ(theme::gtk_settings_ini(), "");
+
   // A FIFO with no writer would hang the GUI thread for good; a link to
   // /dev/zero would be read for ever; a sparse giant, whole.
   std::filesystem::remove(ini);
@@ -142,6 +157,28 @@
   std::filesystem::create_directories(dir.path() + "/home/.config/gtk-3.0");
   std::ofstream(dir.path() + "/home/.config/gtk-3.0/settings.ini") << "x=1\n";
   EXPECT_EQ(theme::gtk_settings_ini(), "x=1\n");
+
+  // So is an empty one.
+  ScopedEnv empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(theme::gtk_settings_ini(), "x=1\n");
+}
+
+TEST(Theme, GtkSettingsAreReadWholeUpToTheLimitAndNotAtAllBeyondIt) {
+  tvltest::TempDir dir("gtk-limit");
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const std::string ini = dir.path() + "/gtk-3.0/settings.ini";
+  std::filesystem::create_directories(dir.path() + "/gtk-3.0");
+
+  // The preference stands last, so that a file read in part would lose it.
+  const std::string setting = "\n[Settings]\ngtk-application-prefer-dark-theme=1\n";
+  const std::string full = std::string(theme::kMaxGtkSettingsBytes - setting.size(), '#') + setting;
+  std::ofstream(ini) << full;
+  EXPECT_TRUE(theme::gtk_settings_ini() == full);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(theme::theme_from("", "", theme::gtk_settings_ini()), theme::Theme::Dark);
+
+  std::ofstream(ini) << '#' << full;  // one byte too many
+  EXPECT_TRUE(theme::gtk_settings_ini().empty());
+  EXPECT_EQ(theme::theme_from("", "", theme::gtk_settings_ini()), theme::Theme::Light);
 }
 
 theme::Theme g_fake = theme::Theme::Light;
